The driver fuzz target always plays a local match, so the automation driver's command lines are never fuzzed against practice, computer, challenge or online play. I want to pick the match from the environment when starting a run: DRIVER_FUZZ_MODE for the mode, DRIVER_FUZZ_LEVEL for the challenge level and DRIVER_FUZZ_ROOM for the online room. With none of them set, the match stays local. A value that makes no sense should stop the run before fuzzing starts, and a match that does not start should count as a failure. The run and its failure messages should state the settings, so a finding can be repeated.

The Session constructor hard-codes the match: it calls quorvel::launchMatch with a LaunchOptions whose mode is GAME_MODE::LOCAL and leaves the other fields at their defaults. Whatever the fuzzer sends, the driver therefore starts from a local board. LaunchOptions already has a mode, a challenge level and an online room, and parseMode already turns "practice", "local", "cpu", "challenge" and "online" into a mode. The pieces for fuzzing the other modes exist, but the target gives no way to reach them short of changing the source.

I want the choice to come from outside the fuzz input. Taking the mode from the first bytes of the data would change the meaning of every existing seed, because those bytes are command text today. It also would not fit the static Session, which launches one match and keeps it for all later inputs. One mode per process matches that lifetime, and each mode can then probably have its own corpus.

Between command line flags and environment variables, I prefer the environment. libFuzzer owns the command line and parses its own flags there, whereas environment variables do not compete with it. They also probably pass through scripts/fuzz.sh untouched, which is worth a quick check, since the script is the usual way to run the target.

The variables have to be read early. If a bad value were only noticed while the first input runs, libFuzzer would treat the exit as a crash of that input and blame harmless data. LLVMFuzzerInitialize is the hook libFuzzer calls before any input, so a refused value can print one line and exit with status 2 there. The App itself stays in the static Session, so it is still built lazily on the first input.

For the two numbers I use std::from_chars and require that it consumes the whole text. The level must be at least 1 and the room must be from 1 to 4, which is the range LaunchOptions gives. I set no upper limit on the level beyond what an int holds, because launchMatch plays the last level when the number is past the last layout. The usage comment says so, because someone asking for level 500 should know what they get.

A level or a room also has to belong to the selected mode. If someone sets DRIVER_FUZZ_LEVEL and forgets the mode, ignoring the level would quietly fuzz a local match while they believe they cover a challenge. I refuse that combination with the same message as a bad number, and the message names the mode that the variable needs. An empty variable is refused as well: from_chars finds no digits in it, and parseMode should find no mode, since it accepts only its five names.

The result of launchMatch starts to matter once challenge is possible. The constructor ignores it today, which does little harm for a local match. A challenge level that cannot be played makes launchMatch return false and open the home scene instead, and matchState is null when no board is loaded. The target would then go on fuzzing the home scene without telling anyone. Calling fail at that point turns it into a visible stop. It does get recorded against the first input, but the message "the match did not start" makes the cause clear.

A finding also needs its settings. At present fail prints the reason and the offending line and then aborts, which is enough only because there is a single possible match. I keep that first line exactly as it is and add a second one with the settings in NAME=value form, ready to be put in front of the next run. A sanitizer crash inside the engine never passes through fail, so LLVMFuzzerInitialize prints the same settings once at the start, and the log has them in either case.

Take DRIVER_FUZZ_MODE=challenge with DRIVER_FUZZ_LEVEL=3. Under the present lines both are ignored and launchMatch gets mode LOCAL. Under the new lines it gets mode CHALLENGE and level 3, and the settings read "DRIVER_FUZZ_MODE=challenge DRIVER_FUZZ_LEVEL=3". Now take DRIVER_FUZZ_LEVEL=3x with the same mode. Today it is ignored too. Afterwards from_chars stops at the x, so the run prints "driver_fuzz: DRIVER_FUZZ_LEVEL=3x: expected a level from 1 on, with DRIVER_FUZZ_MODE=challenge" and exits with status 2.

With no variable set, launchOptions keeps the defaults of LaunchOptions, whose mode is LOCAL, so launchMatch receives the same values as now and existing seeds start from the same match. The only differences in such a run are the settings line at the start, the additional line after a failure, and the check of the launch result. That check should not trigger for a local match, since the documented reason for a false result is a challenge level that cannot be played.

Worth pinning down are the default run, one short run per mode, and the refusals: an unknown mode, level 0, room 5, and a level without challenge mode. Two things still have to be checked by running it. The computer's search may make steps slower in cpu mode than in a local match, and online play starts with matchmaking, so a board is probably missing for the first inputs. Neither affects the default run, so I leave the step limits alone.

@@ -3,14 +3,22 @@
 // pucks and the strikers keep finite places. Commands that write files or end the session, and
 // steps longer than two seconds, are left out so each input runs in milliseconds.
 //   scripts/fuzz.sh builds and runs it (seeds: driver_fuzz.seeds.sh).
+// The match is a local one unless the environment asks for another:
+//   DRIVER_FUZZ_MODE   practice, local, cpu, challenge or online
+//   DRIVER_FUZZ_LEVEL  with challenge: the level, from 1 on (past the last one: the last)
+//   DRIVER_FUZZ_ROOM   with online: the room, 1 to 4
+// The settings are printed at the start and with a failure, so that the run can be repeated.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +31,48 @@
 using nlohmann::json;
 
 namespace {
+// The match the session starts, and the environment settings that ask for the same one again.
+quorvel::LaunchOptions launchOptions;
+std::string launchSettings = "DRIVER_FUZZ_MODE=local";
+
 [[noreturn]] void fail(const char* what, const std::string& line) {
     std::fprintf(stderr, "driver_fuzz: %s: %s\n", what, line.c_str());
+    std::fprintf(stderr, "driver_fuzz: match settings: %s\n", launchSettings.c_str());
     std::abort();
+}
+
+// A setting that makes no sense ends the run before the first input: it is no finding.
+[[noreturn]] void refuse(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "driver_fuzz: %s=%s: expected %s\n", name, text, wanted);
+    std::exit(2);
+}
+
+// Reads a whole number from 1 to `high` that only `mode` uses; unset leaves `value` as it is.
+void readNumber(const char* name, quorvel::GAME_MODE mode, int high, const char* wanted,
+                int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* last = text + std::string_view(text).size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (launchOptions.mode != mode || error != std::errc{} || end != last || number < 1 ||
+        number > high)
+        refuse(name, text, wanted);
+    value = number;
+    launchSettings += std::string(" ") + name + "=" + text;
+}
+
+void readLaunchSettings() {
+    if (const char* text = std::getenv("DRIVER_FUZZ_MODE")) {
+        const std::optional<quorvel::GAME_MODE> mode = quorvel::parseMode(text);
+        if (!mode) refuse("DRIVER_FUZZ_MODE", text, "practice, local, cpu, challenge or online");
+        launchOptions.mode = *mode;
+        launchSettings = std::string("DRIVER_FUZZ_MODE=") + text;
+    }
+    readNumber("DRIVER_FUZZ_LEVEL", quorvel::GAME_MODE::CHALLENGE, std::numeric_limits<int>::max(),
+               "a level from 1 on, with DRIVER_FUZZ_MODE=challenge", launchOptions.level);
+    readNumber("DRIVER_FUZZ_ROOM", quorvel::GAME_MODE::MULTIPLAYER, 4,
+               "a room from 1 to 4, with DRIVER_FUZZ_MODE=online", launchOptions.room);
 }
 
 struct Session {
@@ -50,7 +97,8 @@
         config.audio = false;
         app = std::make_unique<engine::App>(config);
         app->setDrawEveryFrame(false);
-        quorvel::launchMatch({.mode = quorvel::GAME_MODE::LOCAL});
+        // A refused level opens the home scene instead, which is not what was asked for.
+        if (!quorvel::launchMatch(launchOptions)) fail("the match did not start", "(launch)");
         driver = std::make_unique<engine::AutomationDriver>(*app);
         driver->setStateProvider([] { return quorvel::matchState(); });
     }
@@ -78,6 +126,13 @@
 }
 }  // namespace
 
+// libFuzzer calls this once, before any input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    readLaunchSettings();
+    std::fprintf(stderr, "driver_fuzz: match settings: %s\n", launchSettings.c_str());
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Session session;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
